The held-out report in the verb-form trainer is awkward to maintain. The number of margins in the sweep is written out by hand in several places, so changing the list means finding each of them. The written form is also worked out twice for a flagged verb, and skip conditions are hidden in loop headers. The margin list should set the count, and the logic should read plainly. The report must stay the same.

The margin sweep has one list, `sweep`, but its length is repeated as a literal 6 in the last dimension of `swept`, in the counting loop and in the loop that prints each margin. A comment warns that the 6 must match the list, and nothing enforces it. If I add a seventh margin of 40, the program still compiles, but that margin is never counted or printed. If I drop 30 and leave five margins, both loops still go up to index 5, so they read past the end of `sweep`.

The counting code has a second problem. `VerbFormModelRule::writtenForm(sc, s.mask)` is called inside the `plausible` argument list, and again just below to fill `written`. In addition, `written >= 0` and the mask test sit in the `for` conditions although neither changes while its loop runs. They are really skip conditions for a sample and for a form, and a reader has to work that out.

I take the length from the array with `std::size`, which gives a constant that can size `swept` and bound both loops. `<string>` and `<vector>` already make it available, and the checker's `WordTable` header uses `std::string_view`, so the program is already at C++17. Making `swept` a vector would also remove the literal, but it would add allocation and nesting to a small fixed table. I move `written` above the flag count and use it in both places. This is safe because `writtenForm` is a static function that takes the scores by const reference and the mask by value, and neither changes between the two calls. The skip conditions become `continue` statements, and the score difference gets the name `lead`.

The case to watch is a negative `written`. The early `continue` has to come after `flagged` is updated, because the present code evaluates the flag whatever the sign of `written`. The sweep is the last thing in the loop body, so leaving the iteration there skips nothing else. A form whose bit is set in the mask still adds nothing to `swept`.

Take scores of 2, 15, -1, 0 and -5 with a mask of 0b00001, so the written form is 0. Form 1 leads by 13, and the present lines count it at margins 4, 8 and 12 but not at 16, 20 or 30. The other forms trail the written one and count nowhere. The new lines compute the same lead of 13 and raise the same three counters. With a mask of 0b00011, form 1 becomes the written form and form 0 is skipped, again under both. A check should compare the whole held-out report for the same sentences and options before and after, leaving aside the timings. It is also worth trying a list of a different length, to see that each pair's line prints one count per margin.

@@ -84,9 +84,9 @@
         size_t right = 0, byClass[classes] = {}, rightByClass[classes] = {}, flagged = 0;
         const VerbFormModelRule::Margins margins = VerbFormModelRule::Margins::defaults();
         const float sweep[] = {4, 8, 12, 16, 20, 30};
-        // Counts are kept per written form, per other form and per margin index; the 6 must match
-        // the length of sweep.
-        size_t swept[classes][classes][6] = {};
+        const size_t sweepCount = std::size(sweep);
+        // Counts are kept per written form, per other form and per margin index.
+        size_t swept[classes][classes][sweepCount] = {};
         for (const Sample &s : test) {
             const std::vector<float> sc = model.scores(s.example.features);
             const int label = s.example.label;
@@ -96,18 +96,23 @@
             right += ok;
             ++byClass[label];
             rightByClass[label] += ok;
+            const int written = VerbFormModelRule::writtenForm(sc, s.mask);
             // A flag is counted only when decide returns a non-negative form and plausible accepts
             // it for the written form in this context.
             const int flag = VerbFormModelRule::decide(sc, s.mask, margins);
-            flagged += flag >= 0
-                && VerbFormModelRule::plausible(s.context, VerbFormModelRule::writtenForm(sc, s.mask), flag);
+            flagged += flag >= 0 && VerbFormModelRule::plausible(s.context, written, flag);
             // A negative written form skips this sample's sweep.
-            const int written = VerbFormModelRule::writtenForm(sc, s.mask);
+            if (written < 0)
+                continue;
             // For every form not spelt as written, count the margins it beats the written form by:
             // a lead of 13 counts at 4, 8 and 12 but not at 16.
-            for (size_t o = 0; o < classes && written >= 0; ++o)
-                for (size_t k = 0; k < 6 && !(s.mask & (1u << o)); ++k)
-                    swept[written][o][k] += sc[o] - sc[size_t(written)] >= sweep[k];
+            for (size_t o = 0; o < classes; ++o) {
+                if (s.mask & (1u << o))
+                    continue;
+                const float lead = sc[o] - sc[size_t(written)];
+                for (size_t k = 0; k < sweepCount; ++k)
+                    swept[written][o][k] += lead >= sweep[k];
+            }
         }
         // The baseline is the accuracy of always guessing the most frequent written form.
         const size_t majority = *std::max_element(std::begin(byClass), std::end(byClass));
@@ -124,7 +129,7 @@
                 if (w == o)
                     continue;
                 std::printf("    %s>%s:", VerbFormSlots::classNames()[w].c_str(), VerbFormSlots::classNames()[o].c_str());
-                for (size_t k = 0; k < 6; ++k)
+                for (size_t k = 0; k < sweepCount; ++k)
                     std::printf("  %g:%zu", double(sweep[k]), swept[w][o][k]);
                 std::printf("\n");
             }
